The tests for the private file functions leave several of the header's promises unchecked. makePrivateFolder has no test, keepPrivate is never tried on a folder, and replacePrivateFile is never given a link. No test looks at errno after a refused call, or checks that a killed process gives up its FolderLock. A regression in any of these could expose private data or block other processes unnoticed. Please cover these promises, including that an existing folder keeps its rights and that a path below an ordinary file is refused with a reason. The existing checks should stay as they are.

The opening comment of this test program says what it covers: makePrivateFile, keepPrivate, replacePrivateFile and FolderLock. The header declares one more function, makePrivateFolder, and states promises for the others that go beyond the present checks. I take the header's wording as the specification and write a test for each promise that can be checked without guessing at the implementation.

The largest gap is makePrivateFolder. The header says that it makes the folder and the missing ones above it, each for the owner alone, and that a folder already there stays as it is. An implementation that gives the right mode only to the last folder would break the first half, so the test has to look at an intermediate folder as well as the requested one.

As an example, I ask for outer/inner inside the temporary folder when neither exists. At present nothing makes that call, so an outer with rights 0755 would go unnoticed. With the new test both folders must have exactly 0700, because rightsOf compares all the permission bits. An outer with 0755 then fails the check, even if inner is correct.

The second half needs a folder whose rights differ from what the function would choose itself. I give outer the rights 0750 with chmod, then ask for outer again, and then for outer/inner. The answer has to be true both times, outer has to keep 0750, and inner has to be 0700. The call for outer/inner matters because a function that walks down the path could tighten an existing parent on its way.

For keepPrivate, the test just before the new one ends with a missing path, which counts as success. The header introduces the whole group as dealing with files and folders, so I want a folder case too. A folder with 0750 must end up with 0700: the group loses read and search, while the owner keeps all three bits. The owner's search bit is the one to watch, since a function that simply set 0600 would make the folder unusable.

The header also says of replacePrivateFile that a link is followed. This is easy to lose, because a rename onto the name of a link replaces the link itself and leaves the target with its old content. The neighbouring test replaces the file through its own name, so it cannot notice that mistake.

In the new case the file holds "one" and has rights 0644, and a link beside it points to it. I replace the content through the link with "two". If the link were overwritten, content() would still return "one" and the link would have become an ordinary file. The test requires that the link is still a link, that the file holds "two", and that the folder contains just file and link. That last check also rules out a leftover temporary file.

I start that case from 0644 on purpose. The header says that the replaced file is its owner's alone, and a file that was already 0600 would satisfy that by accident. Starting from wider rights shows that the result is 0600 even when the previous file was readable by others.

Failures are the next gap. The header says that each function answers false with the reason in errno when it cannot do its work. I need a situation that no implementation can get around, so I use a path below an ordinary file. Asking for something in a missing folder would be weaker, because the header does not spell out whether replacePrivateFile may create that folder.

With file holding "text", the path file/below cannot become a folder or a file. The test therefore expects a refusal from makePrivateFolder, makePrivateFile and replacePrivateFile, and afterwards file must still hold "text". I leave keepPrivate out of this test: the header promises true for something that does not exist, and a name below a file can fairly be read that way.

Checking errno takes some care, so I put it in one fixture helper. It sets errno to 0 before the call, so that an older value cannot pass for the reason, and it copies errno straight after the call, before any assertion runs. I compare the result with 0 and not with a particular code, since the header promises a reason without naming which one. The helper needs cerrno, which I include explicitly.

The last promise is that a killed process holds nobody off. The present FolderLock test sees flock fail inside a scope and succeed after it, which exercises the destructor. A process killed by SIGKILL runs no destructor, so today's test does not show that the lock also goes when the process holding it is killed.

The new test forks a child that takes the lock and then waits in pause. A pipe carries one byte from the child once the lock is held, which avoids sleeping for a guessed time. The parent closes its own write end first, so a child that dies early makes read return 0 and does not leave the test hanging. The parent then sees its non-blocking flock refused, kills the child, reaps it with waitpid, and must get the lock. Reaping comes before the final attempt so that the child's descriptors are closed by then. The parent must also confirm that fork succeeded before calling kill, because a pid of -1 would address every process it may signal.

These are additions to the tests alone, so no behaviour of the program changes and the present checks keep their conditions. The opening comment does need an update, since its list of functions and its description of the fixture helpers would otherwise be incomplete. If one of the new checks fails, I would treat that as a difference between the implementation and its header, not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
- * Tests makePrivateFile, keepPrivate, replacePrivateFile and FolderLock in a temporary folder. The
- * program defines its own fsync, which records the path behind each descriptor in synchronised
- * before making the real system call. A test can therefore check which files and folders
- * replacePrivateFile flushed, and in what order. The fixture helpers read permission bits, file
- * content and the folder listing.
+ * Tests makePrivateFolder, makePrivateFile, keepPrivate, replacePrivateFile and FolderLock in a
+ * temporary folder. The program defines its own fsync, which records the path behind each
+ * descriptor in synchronised before making the real system call. A test can therefore check which
+ * files and folders replacePrivateFile flushed, and in what order. The fixture helpers read
+ * permission bits, file content, the folder listing and the errno that a refused call leaves.
  */
 #include "platform/PrivateFiles.h"
 
@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -63,10 +64,41 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Makes a call that has to answer false, and returns the reason it left in errno.
+    template <typename Call>
+    static int reasonOfRefusal(const Call& call) {
+        // Cleared first, so that an older value cannot pass for the reason.
+        errno = 0;
+        const bool answer = call();
+        const int reason = errno;
+        EXPECT_FALSE(answer);
+        return reason;
+    }
     QStringList names() const {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
+
+TEST_F(PrivateFiles, AFolderIsMadeWithTheOneAboveItForTheOwnerAlone) {
+    const QString outer = folder_.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    EXPECT_TRUE(makePrivateFolder(inner));
+    EXPECT_EQ(rightsOf(outer), 0700U);
+    EXPECT_EQ(rightsOf(inner), 0700U);
+}
+
+TEST_F(PrivateFiles, AFolderThatIsThereStaysAsItIs) {
+    const QString outer = folder_.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(makePrivateFolder(outer));
+    ASSERT_EQ(chmod(qPrintable(outer), 0750), 0);
+    EXPECT_TRUE(makePrivateFolder(outer));
+    EXPECT_EQ(rightsOf(outer), 0750U);
+    // Making a folder inside it does not change it either.
+    EXPECT_TRUE(makePrivateFolder(inner));
+    EXPECT_EQ(rightsOf(outer), 0750U);
+    EXPECT_EQ(rightsOf(inner), 0700U);
+}
 
 TEST_F(PrivateFiles, AFileThatIsMadeIsEmptyAndItsOwnersAlone) {
     EXPECT_TRUE(makePrivateFile(path_));
@@ -94,6 +126,14 @@
     EXPECT_TRUE(keepPrivate(folder_.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(PrivateFiles, KeepingAFolderPrivateLeavesItsOwnerEverything) {
+    const QString inner = folder_.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(makePrivateFolder(inner));
+    ASSERT_EQ(chmod(qPrintable(inner), 0750), 0);
+    EXPECT_TRUE(keepPrivate(inner));
+    EXPECT_EQ(rightsOf(inner), 0700U);
+}
+
 TEST_F(PrivateFiles, AReplacedFileLeavesNothingBesideIt) {
     EXPECT_TRUE(replacePrivateFile(path_, "one"));
     EXPECT_TRUE(replacePrivateFile(path_, "two"));
@@ -101,6 +141,29 @@
     // No temporary file is left next to the replaced one.
     EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
     EXPECT_EQ(rightsOf(path_), 0600U);
+}
+
+TEST_F(PrivateFiles, AFileIsReplacedThroughALinkAndTheLinkStays) {
+    const QString link = folder_.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(replacePrivateFile(path_, "one"));
+    // Wider rights to begin with, to show that the replaced file does not take them over.
+    ASSERT_EQ(chmod(qPrintable(path_), 0644), 0);
+    ASSERT_TRUE(QFile::link(path_, link));
+    EXPECT_TRUE(replacePrivateFile(link, "two"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(), "two");
+    EXPECT_EQ(rightsOf(path_), 0600U);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
+}
+
+TEST_F(PrivateFiles, WhatCannotBeMadeIsRefusedWithAReason) {
+    ASSERT_TRUE(replacePrivateFile(path_, "text"));
+    // Nothing can exist below an ordinary file.
+    const QString below = path_ + QStringLiteral("/below");
+    EXPECT_NE(reasonOfRefusal([&] { return makePrivateFolder(below); }), 0);
+    EXPECT_NE(reasonOfRefusal([&] { return makePrivateFile(below); }), 0);
+    EXPECT_NE(reasonOfRefusal([&] { return replacePrivateFile(below, "other"); }), 0);
+    EXPECT_EQ(content(), "text");
 }
 
 // A name that is only in memory is lost with the power: the old file would be back.
@@ -152,5 +215,35 @@
     close(other);
 }
 
+// A killed process runs no destructor, so the lock has to go with the process itself.
+TEST_F(PrivateFiles, AFolderLockGoesWithAProcessThatIsKilled) {
+    const int other = open(qPrintable(folder_.path()), O_RDONLY | O_CLOEXEC);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const FolderLock lock(folder_.path());
+        // One byte tells the parent that the lock is held.
+        if (write(ends[1], "x", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    // kill would take a pid of -1 for every process.
+    ASSERT_GT(child, 0);
+    // With this end closed, read returns 0 instead of waiting if the child dies early.
+    close(ends[1]);
+    char held = 0;
+    EXPECT_EQ(read(ends[0], &held, 1), 1);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(ends[0]);
+    close(other);
+}
+
 }  // namespace
 }  // namespace kestrix::platform
